When a menu popup opens, the main window refreshes the Window list and nothing else. Short Break, Long Break and the telnet Abort Output command are not checked against the line, so they can look available with no session open, or on a line that has no such operation, and choosing them then does nothing. Please have these three commands grayed when a popup opens and the line cannot carry them out. They should become available again as soon as the line can. A command that is grayed for some other reason must stay grayed.

The `WM_INITMENUPOPUP` case in `dispatch` does one thing: when `wParam` is the session's `hWindowMenu`, it calls `BuildWindowList`. For any other popup it returns 0 without touching the menu. So this is the natural moment to bring item states up to date, and today it is used for the window list alone.

The three commands in question are operations of the line. The `Transport` table has a `sendBreak` member for the two breaks and an `abortOutput` member for the telnet abort, and its contract says that a member may be null where the line has no such thing, in which case callers do nothing. A modem line probably has no `abortOutput`. With no session open, `ctx->connected` is 0 and there is no host to receive a break either. In both situations the user picks a command and gets no response.

The rule I want is therefore short: a line command is usable when `ctx->connected` is set and the transport chosen by `TransportOf(ctx)` has the operation. I put the pairs of command number and member test in a small table, `kLineCommands`. The alternative is to test `connectionType` against `CONNECTION_MODEM` and `CONNECTION_TCPIP`, but that would repeat knowledge the transport table already holds, and a new kind of line would need another branch here.

The menu has other owners. `GrayUnavailableCommands` grays items that have no working code in this build, and session code may gray items as well. If I simply enabled each usable command, I could bring back an item that somebody else grayed on purpose. So `grayLineCommands` first reads the state with `GetMenuState`. It leaves a missing item (-1) or an already gray one alone, and it records in `grayedLineCommands` the commands it grays itself. `restoreLineCommands` enables a command only when it is in that set.

Restoring at the next popup would be the simplest way back, but it leaves a gap. Suppose the user opens the menu while disconnected and then connects. The items would stay gray until another popup opened, and if the frame's menu bar ties keyboard shortcuts to item states, the shortcut would be dead in the meantime. `MainWndProc` already has a place that runs after each message other than `WM_PAINT` to call `SyncScrollBars`, guarded by `closingDown` and by the context still being the window's. I call `restoreLineCommands` there too. Its loop covers three entries, and it returns at once when the set is empty, which is the usual state, so the cost per message is negligible.

Take a window with `ctx->connected` equal to 0 and the three items enabled, and open a popup other than the Window one. Under the present lines the comparison with `hWindowMenu` fails, the case returns 0, and `GetMenuState` for `CMD_SHORT_BREAK` shows no `MF_GRAYED` bit. Under the new lines the three items get `MF_GRAYED` and the set holds all three command numbers. When a later message sets `connected` to 1 on a line that has both operations, the end of that same message enables all three and the set is empty again.

Now take a connected line whose `sendBreak` is set and whose `abortOutput` is null. Today opening the popup leaves `CMD_TELNET_ABORT` as it was. With the new lines that one item is grayed while the two breaks stay enabled. If `CMD_TELNET_ABORT` was gray before the popup opened, it is not recorded, so a later connection over telnet does not enable it from here.

I look the items up through `GetMenu(hwnd)` by command number and do not use `wParam` as a menu. The commands need not all sit in the popup that is opening, and this way the handler never dereferences a value that arrived in a message. A window without a menu returns early. I also call `EnableMenuItem` only when a state really changes, because the frame probably redraws its menu bar on each change. `BuildWindowList` already alters the menu during this same message, so a change at that moment should be safe, but it is worth checking once with the real menu bar.

The set lives in `ProgramState`, which fits the rule of one window per program run. Tests create several windows in one process, however, so `onCreate` clears the set before the start-up sequence runs. Without that, a command recorded for an earlier window could cause an item in the next window's menu to be enabled wrongly.

A test should send `WM_INITMENUPOPUP` while disconnected and expect the three items gray, then set `connected`, send any harmless message and expect them enabled. A second case should gray `CMD_SHORT_BREAK` beforehand and check that it remains gray after the same sequence. A third should use a transport without `abortOutput` and expect only that item to be grayed. The commands themselves still go through `DispatchCommand` exactly as they do now, because the `WM_COMMAND` path needs no change.

@@ -30,6 +30,7 @@
 #include "video/zelvideo.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +38,9 @@
 struct ProgramState {
     std::vector<std::string> commandLine;
     bool closingDown = false;
+    // The line commands grayed here because the line could not take them; an
+    // item grayed by other code is not among them and stays gray.
+    std::set<int> grayedLineCommands;
 };
 
 ProgramState& program() {
@@ -84,6 +88,8 @@
     TerminalContext* ctx = allocWindowMemory(hwnd);
     if (ctx) {
         ctx->session->starting = 1;
+        // A new window's menu: no line command is grayed in it yet.
+        program().grayedLineCommands.clear();
         if (RunStartupSequence(hwnd, ctx, params)) return 0;
         FreeWindowMemory(hwnd, ctx);
     }
@@ -150,6 +156,47 @@
     if (line.receive) line.receive(hwnd, ctx, msg, wParam, lParam);
 }
 
+// The menu commands that are operations of the line itself, each with the
+// test whether a line has the operation.
+struct LineCommand {
+    int command;
+    bool (*lineHasIt)(const Transport& line);
+};
+const LineCommand kLineCommands[] = {
+    {CMD_SHORT_BREAK, [](const Transport& line) { return line.sendBreak != nullptr; }},
+    {CMD_LONG_BREAK, [](const Transport& line) { return line.sendBreak != nullptr; }},
+    {CMD_TELNET_ABORT, [](const Transport& line) { return line.abortOutput != nullptr; }},
+};
+
+bool lineCommandUsable(const TerminalContext* ctx, const LineCommand& item) {
+    return ctx->connected && item.lineHasIt(TransportOf(ctx));
+}
+
+// Before a popup opens: the commands the line cannot take now are grayed,
+// and remembered unless they were gray already.
+void grayLineCommands(HWND hwnd, const TerminalContext* ctx) {
+    HMENU menu = GetMenu(hwnd);
+    if (!menu) return;
+    for (const LineCommand& item : kLineCommands) {
+        if (lineCommandUsable(ctx, item)) continue;
+        int state = GetMenuState(menu, unsigned(item.command), MF_BYCOMMAND);
+        if (state < 0 || (unsigned(state) & MF_GRAYED)) continue;
+        EnableMenuItem(menu, unsigned(item.command), MF_BYCOMMAND | MF_GRAYED);
+        program().grayedLineCommands.insert(item.command);
+    }
+}
+
+// The commands grayed above come back once the line can take them.
+void restoreLineCommands(HWND hwnd, const TerminalContext* ctx) {
+    std::set<int>& grayed = program().grayedLineCommands;
+    if (grayed.empty()) return;
+    HMENU menu = GetMenu(hwnd);
+    if (!menu) return;
+    for (const LineCommand& item : kLineCommands)
+        if (lineCommandUsable(ctx, item) && grayed.erase(item.command))
+            EnableMenuItem(menu, unsigned(item.command), MF_BYCOMMAND | MF_ENABLED);
+}
+
 LRESULT dispatch(HWND hwnd, TerminalContext* ctx, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_DESTROY:
@@ -185,6 +232,7 @@
     case WM_INITMENUPOPUP:
         // The Window popup lists the other program windows as they are now.
         if (reinterpret_cast<void*>(wParam) == ctx->session->hWindowMenu) BuildWindowList(ctx);
+        grayLineCommands(hwnd, ctx);
         return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -246,9 +294,12 @@
         return 0;
     }
     LRESULT r = dispatch(hwnd, ctx, msg, wParam, lParam);
-    // Whatever the message did to the view or the scrollback, the bars show.
-    if (msg != WM_PAINT && !program().closingDown && MainContext(hwnd) == ctx)
+    // Whatever the message did to the view or the scrollback, the bars show;
+    // if it opened the line, the menu has the line's commands again.
+    if (msg != WM_PAINT && !program().closingDown && MainContext(hwnd) == ctx) {
         SyncScrollBars(hwnd, ctx);
+        restoreLineCommands(hwnd, ctx);
+    }
     return r;
 }
 
